The PAK fixtures in these tests always put the directory behind the entries' data. The header stores the directory's offset, so an archive whose directory sits between the header and the data is just as valid, yet no test opens one. For the same reason, no built image has an entry whose data ends exactly at the end of the file. I want the tests to cover that layout: names, order and extracted bytes must be right, and data running one byte past the end must be refused with ERR203. The one-byte overrun should also be covered for the usual layout.

Pak() has one fixed layout today. It writes the 12-byte header, then the joined data, then one 64-byte record per item, and it always sets the directory offset to 12 plus the size of the data. Positions start at 12 because the data always follows the header. Every image the helper builds therefore has its directory at the very end of the file.

The format does not demand this. The header carries an explicit directory offset, and each record carries an explicit position, so a reader has to follow both numbers instead of assuming an order. A driver that wrongly took the directory's offset as the upper limit for entry data would still accept each image Pak() produces, because in those images the data does end where the directory begins. That is a realistic mistake, and the fixtures cannot expose it.

The fixed layout hides a second thing. Since records always follow the data, an entry taken straight from Pak() never touches the end of the file. The record check has a boundary there: data that ends exactly at the file length must be accepted, and data that ends one byte later must be refused. In the refusal table, the case for entry data past the end uses size 100 on an 80-byte file, which ends at 112. An off-by-one in the comparison would pass that case unnoticed.

I want the layout to be an option of Pak() and not a second builder. Both layouts need the same header, the same record fields and the same running position; they differ in where the data starts, where the directory starts and which of the two is written first. A separate function would repeat the record loop, and the two copies could drift apart. A defaulted second parameter, DirectoryPlace, leaves calls that pass just the items as they are, with the same bytes as before. I prefer an enum to a bool because a bare true at a call site says nothing about what it selects.

Take the items pak0.txt with "hello" and maps/e1m1.bsp with "BSP29". The present lines give data positions 12 and 17, a directory at 22 with length 128, and a file of 150 bytes. The second entry ends at 22, far from the end of the file. With DirectoryPlace::BeforeData the header says 12 and 128, the data sits at 140 and 145, and the file is again 150 bytes long. Now the second entry ends at 150, which is exactly the file size, so this one image exercises both gaps.

The new test opens that image and checks that the sorted names are maps/e1m1.bsp and then pak0.txt. It then extracts each entry and compares the bytes with the item that DataX points back to. The names alone would not be enough, because a driver could read the directory correctly and still compute data positions from the wrong base. The test also asserts the size of 150 bytes first, so that the claim about the exact end rests on a checked number and not just on a comment.

The same image then supplies the refusal. The second record starts at 12 + 64 = 76, and its size field is 60 bytes further on, at 136. Changing that size from 5 to 6 makes the data end at 151, one byte past the file, and the open must give ERR203. Having the accepted and the refused image differ in this one field pins the limit from both sides. I save the refused image under its own name, because the first archive is still open at that point and should not have its file rewritten underneath it.

For the usual layout I add a row to the refusal table. Its data starts at 12 in an 80-byte file, so a size of 69 ends at 81, again one byte too far. The row belongs at the end of the table, because the length case is patched afterwards through index 6, and inserting a row above it would make that index point at the wrong case. The comment that derives the limits gets the new number as well.

Inside Pak() the running position has to start behind the directory when the directory comes first, which means the directory's byte length must be known before the records are written. I compute the data size and the directory size up front and derive both offsets from them. The example figures in the comment stay true for the default layout, and I say so there. The introduction at the top of the file also needs a few words on the choice of layout.

The driver itself needs no change. The declaration of ReadPakDirectory documents ERR203 for a directory or record data outside the file and states no rule about which comes first, so the new expectations follow from that contract.

@@ -1,8 +1,9 @@
 /*
  * Builds small PACK images in memory, saves them to a temporary folder and checks what the driver
  * makes of them: the sorted entries, the folder tree, the panel totals, the extracted bytes and
- * the key of a refusal. Pak() lays out a well-formed image, which the tests save as it is or after
- * overwriting single header or record fields. Open() hands the saved file straight to the driver,
+ * the key of a refusal. Pak() lays out a well-formed image, with the directory behind the data or
+ * ahead of it, which the tests save as it is or after overwriting single header or record fields.
+ * Open() hands the saved file straight to the driver,
  * and the outcome holds either an archive or a refusal. Entries come back sorted, so DataX, the
  * index in stored order, ties an entry to the item it was built from.
  */
@@ -29,23 +30,31 @@
     std::string data;
 };
 
-// Header, the data back to back, then the directory.
-ByteWriter Pak(const std::vector<Item>& items) {
+// Where Pak() puts the directory. The header holds its offset, so both places are well-formed.
+enum class DirectoryPlace { AfterData, BeforeData };
+
+// Header, then the data back to back and the directory, in the order `place` asks for.
+ByteWriter Pak(const std::vector<Item>& items, DirectoryPlace place = DirectoryPlace::AfterData) {
     ByteWriter w;
-    // Data starts right after the 12-byte header. The directory loop below advances this by each
-    // size, giving positions 12, 17 and 19 for data of 5, 2 and 5 bytes; it must walk the items in
-    // the same order as the loop that joins the data.
-    std::uint32_t at = 12;
     std::string data;
     for (const auto& it : items) data += it.data;
-    // For those three items the header says directory at 12 + 12 = 24 and length 3 * 64 = 192. The
-    // length is in bytes, not in records.
-    w.Text("PACK").U32(12 + static_cast<std::uint32_t>(data.size())).U32(64 * static_cast<std::uint32_t>(items.size()));
-    w.Text(data);
+    const bool directoryFirst = place == DirectoryPlace::BeforeData;
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    // The length in the header is in bytes, not in records.
+    const auto directoryBytes = 64 * static_cast<std::uint32_t>(items.size());
+    // With the directory last, data starts right after the 12-byte header. The directory loop below
+    // advances this by each size, giving positions 12, 17 and 19 for data of 5, 2 and 5 bytes; it
+    // must walk the items in the same order as the loop that joins the data.
+    std::uint32_t at = directoryFirst ? 12 + directoryBytes : 12;
+    // For those three items the header then says directory at 12 + 12 = 24 and length 3 * 64 = 192.
+    const std::uint32_t directoryAt = directoryFirst ? 12 : 12 + dataBytes;
+    w.Text("PACK").U32(directoryAt).U32(directoryBytes);
+    if (!directoryFirst) w.Text(data);
     for (const auto& it : items) {
         w.Fixed(it.name, 56).U32(at).U32(static_cast<std::uint32_t>(it.data.size()));
         at += static_cast<std::uint32_t>(it.data.size());
     }
+    if (directoryFirst) w.Text(data);
     return w;
 }
 
@@ -125,6 +134,34 @@
     EXPECT_TRUE(a.editable);
 }
 
+// The header may point to a directory ahead of the data; the last entry then ends with the file.
+TEST(QuakePak, OpensADirectoryAheadOfTheData) {
+    TempFolder dir;
+    const std::vector<Item> items = {{"pak0.txt", "hello"}, {"maps/e1m1.bsp", "BSP29"}};
+    // Directory at 12 with 128 bytes, data at 140 and 145: the second entry ends at 150, exactly
+    // the end of the file.
+    ByteWriter w = Pak(items, DirectoryPlace::BeforeData);
+    ASSERT_EQ(w.Size(), 150u);
+    w.Save(dir / "front.pak");
+    OpenOutcome out = Open(dir / "front.pak");
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].Name, "maps/e1m1.bsp");
+    EXPECT_EQ(a.entries[1].Name, "pak0.txt");
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const Item& source = items[static_cast<std::size_t>(a.entries[i].DataX)];
+        auto extracted = dir / ("front" + std::to_string(i));
+        ASSERT_TRUE(cvc::browser::ExtractEntryToPath(a, i, extracted).ok()) << source.name;
+        EXPECT_EQ(cvc::testkit::ReadFileBytes(extracted), source.data) << source.name;
+    }
+
+    // The second record is at 12 + 64 and its size at +60. With 6 for 5 its data would end at 151.
+    w.PatchU32(12 + 64 + 60, 6);
+    w.Save(dir / "long.pak");
+    EXPECT_EQ(Open(dir / "long.pak").refusal().message.key, "ERR203");
+}
+
 // The format is editable whatever the option: the browser applies it.
 TEST(QuakePak, EditableWhateverTheOption) {
     TempFolder dir;
@@ -160,7 +197,7 @@
     // The limits follow from the 80-byte file. A directory at 17 would end at 17 + 64 = 81, one
     // byte too far. 0xFFFFFFC0 is -64, itself a multiple of 64, so the divisibility rule alone
     // would not stop it. In the record at 16 the position is at +56 and the size at +60; data at
-    // 12 with size 100 would end at 112.
+    // 12 with size 100 would end at 112, and with size 69 at 81, again one byte too far.
     std::vector<Case> cases = {
         {"11 bytes", std::string("PACK\0\0\0\0\0\0\0", 11), "ERR203", Icon::Warning},
         {"lower-case magic", std::string("pack", 4) + std::string(8, '\0'), "ERR304", Icon::Information},
@@ -171,6 +208,7 @@
         {"length not a multiple of 64", good.substr(0, 12 + 4) + std::string(100, '\0'), "ERR203", Icon::Warning},
         {"entry data past the end", patched(16 + 60, 100), "ERR203", Icon::Warning},
         {"negative entry position", patched(16 + 56, 0xFFFFFFFFu), "ERR203", Icon::Warning},
+        {"entry data one byte past the end", patched(16 + 60, 69), "ERR203", Icon::Warning},
     };
     // The directory-length case needs its header to say 100.
     {
